The key store promises that every master key and part it releases is wiped first, but this probe only searches its memory while the unlocked keys are still in the store. A copy that survives removal would go unseen.

Add a "-release" option. It should do what "-scan" does, then remove the master keys one at a time, oldest first. After each removal it should search memory again and report on standard error how the store answered. The exit status should also be nonzero when the store misbehaves. Runs without "-release" must behave as before.

With "-scan", main installs the SIGUSR1 handler before unlocking, calls ko_mkey_init, raises SIGUSR1 once and prints the protection line. Only then does it call print_store and print the result. The single search that the probe triggers itself therefore runs while the master keys are still in the store. It can show that live keys lie in guarded memory, but it says nothing about what remains once the store lets go of them.

That gap matters because keyutil.h makes an explicit promise: every key and part that the store releases is wiped first. key_memory.h adds that its pages stay with the process and are used again, so a missed wipe would not be hidden by the pages being unmapped. The process has to release a key and then look, and the probe already has the tool for looking. What it lacks is a run that empties the store between two searches.

I make this a separate option instead of extending "-scan". The header comment describes the output of "-scan" on standard error, including that the last line tells how the process is protected, and whatever reads that output probably relies on the number and order of its lines. Today "-release" matches neither option, so the program unlocks the keys as if no option were given. In main I derive two booleans: release, and scan, which is true for either option. For "-scan" and for no option, the same calls then run in the same order as now.

ko_enc_mkey_exit would empty the store in one call, but I prefer to remove keys individually with ko_enc_mkey_del. A single call followed by one search would only show that something survived, not which key it came from. Removing keys individually also exercises the lookup by check value, and it shows whether removing one key leaves the others in place. I take the oldest key each time, because ko_enc_mkey_enum lists the keys in order of creation and position 0 is always valid while any key is left.

The loop needs a safe end. A loop that runs until ko_enc_mkey_enum reports an empty store would spin forever if a removal failed quietly. Instead, release_store takes the list of ids once, drops the first id on every round and requires the store's own list to match what is left. The number of rounds is thus fixed at the start, and the comparison catches a key that stays as well as a neighbour that disappears with it. Any mismatch returns false at once and leaves the remaining keys for print_store to show.

The order inside one round matters for the search. The check value has to be copied into a key_buffer, which takes key memory, so I do that before the removal. Otherwise the copy could land in the block that the store has just given back and overwrite the very bytes the search should find. For the same reason the signal is raised directly after the removal has been reported, before the probe asks the store anything else. A removal that fails still gets its search this way.

I also have to avoid creating copies of a key myself. With an XOR key, encrypting zeros yields the key bytes, so a trial encryption before the removal would leave the secret in ordinary memory and spoil every later search. Before the removal I therefore only call ko_enc_mkey_locate with a null pointer, which makes no copy. Afterwards is_gone calls ko_enc_mkey_crypt, and the contract says that its buffer changes only when the call returns 1. Where print_store stands also helps: it probably encrypts under each key it finds, but it runs after the release, when the store should be empty.

The expected answers follow from the documented return values. Before the removal, ko_enc_mkey_locate returns 1 for an active key and 0 for an incomplete one, so I compare it with info.state instead of demanding 1. ko_enc_mkey_del must return 1. Afterwards ko_enc_mkey_locate, ko_enc_mkey_crypt and a second ko_enc_mkey_del must each return 0. The buffer for ko_enc_mkey_crypt has AES_BLOCK_SIZE bytes, which is an accepted length, so a -1 there would be a real fault.

Take a run with one active AES key whose id is 1. At present "-release" prints that key on standard output and writes no search lines at all. With the new behaviour, standard error carries a sightings line, then "release 1 state=0 locate=1 del=1", a second sightings line, "gone locate=0 crypt=0 del=0" and finally the protection line. Standard output then holds just "result 0", because the store is empty by the time print_store runs. With two keys, the middle three lines appear twice.

If unlocking fails with no key stored, the list of ids is empty. release_store then returns true without a removal, and the result line still reports the failure. Keys unlocked before a failure stay in the store, so they are released like any others. The exit status stays zero only if the signal actions match and the release went as documented. For other options released keeps its initial true, so the signal comparison alone decides, as it does now.

I do not turn the sightings themselves into a pass or fail inside the probe. How many copies are acceptable may depend on whether the system locks pages, and on which secret is meant, so that judgement belongs to whoever reads the lines. A test driving this option should compare the sightings before and after the removal of the key whose secret is searched for. It should also check that standard output shows no key and that the protection line is still the last one on standard error.

@@ -1,11 +1,16 @@
 // Unlocks master keys as the environment says and tells on standard output what
 // the store then holds. With "-stdio" the dialogue uses standard input. The
 // exit status is 0 when all signals have the actions again that they had
-// before.
+// before and, with "-release", the store let go of its master keys properly.
 //
 // With "-scan" it searches its memory for secrets on every SIGUSR1 and, at the
 // end, sends itself one: each time, a line on standard error tells how often
 // each was found. The last line tells how the process is protected.
+//
+// With "-release" it does the same, but after its own signal it removes the
+// master keys from the store, oldest first, and sends itself another signal
+// after each. Lines on standard error tell what the store answered. Standard
+// output then shows the master keys that are left: none, if all is well.
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -68,6 +73,53 @@
   sigaction(SIGUSR1, &action, nullptr);
 }
 
+std::vector<std::uint32_t> store_ids() {
+  std::vector<std::uint32_t> ids;
+  mkey_info info{};
+  for (int i = 0; ko_enc_mkey_enum(i, info) == 1; ++i) ids.push_back(info.id);
+  return ids;
+}
+
+// Tells whether the store no longer knows a master key. If so, `bytes` stays as
+// it is, and asking has made no copy of the key.
+bool is_gone(const key_buffer& mcheck) {
+  std::array<std::uint8_t, AES_BLOCK_SIZE> bytes{};
+  const int located = ko_enc_mkey_locate(mcheck, nullptr);
+  const int crypted = ko_enc_mkey_crypt(mcheck.data.bytes(), bytes, true);
+  const int removed = ko_enc_mkey_del(mcheck);
+  std::fprintf(stderr, "gone locate=%d crypt=%d del=%d\n", located, crypted,
+               removed);
+  return located == 0 && crypted == 0 && removed == 0;
+}
+
+// Removes the master keys one by one and has the memory searched after each.
+// Returns false, with the rest still in the store, as soon as the store does
+// not answer as it should.
+bool release_store() {
+  std::vector<std::uint32_t> left = store_ids();
+  while (!left.empty()) {
+    // The check value takes its key memory before the master key gives back its
+    // own: it must not cover what the search is to find.
+    mkey_info info{};
+    key_buffer mcheck;
+    if (ko_enc_mkey_enum(0, info) != 1 ||
+        !mcheck.assign(MKEY_TYPE_CHECK, info.mcheck)) {
+      std::fprintf(stderr, "release: no check value\n");
+      return false;
+    }
+    const int active = info.state == MKEY_ACTIVE ? 1 : 0;
+    const int located = ko_enc_mkey_locate(mcheck, nullptr);
+    const int removed = ko_enc_mkey_del(mcheck);
+    std::fprintf(stderr, "release %u state=%u locate=%d del=%d\n", info.id,
+                 info.state, located, removed);
+    std::raise(SIGUSR1);
+    left.erase(left.begin());
+    if (located != active || removed != 1 || store_ids() != left) return false;
+    if (!is_gone(mcheck)) return false;
+  }
+  return true;
+}
+
 void print_protection() {
   rlimit core{};
   getrlimit(RLIMIT_CORE, &core);
@@ -81,7 +133,9 @@
 int main(int argc, char** argv) {
   int result = 0;
   const std::string_view option = argc > 1 ? argv[1] : "";
-  if (option == "-scan") install_scan();
+  const bool release = option == "-release";
+  const bool scan = release || option == "-scan";
+  if (scan) install_scan();
   const auto actions = signal_actions();
   if (option == "-stdio") {
     result = ko_enc__load(nullptr);
@@ -91,11 +145,13 @@
   } else {
     result = ko_mkey_init();
   }
-  if (option == "-scan") {
+  bool released = true;
+  if (scan) {
     std::raise(SIGUSR1);
+    if (release) released = release_store();
     print_protection();
   }
   print_store();
   std::printf("result %d\n", result);
-  return signal_actions() == actions ? EXIT_SUCCESS : EXIT_FAILURE;
+  return released && signal_actions() == actions ? EXIT_SUCCESS : EXIT_FAILURE;
 }
